The calculator history tests pin down what saving writes and how a damaged file is treated, but not what loading an intact file returns. Add cases for which entries come back and in what order when the limit is below or above the stored count, including a very small limit. Also tell a missing history file apart from an empty one, so a regression there is noticed.

The opening comment names the subjects of these tests: the exact bytes, the limit and damaged files. The limit is checked on the saving side, and loading is exercised only with damaged input. A loader that returned an intact history in the wrong order, or cut it at the wrong end, could therefore slip through. That matters because the loaded list probably becomes the list in the calculator's window, where a wrong order is immediately visible.

The rule for loading is also easy to get wrong, because it does not mirror the rule for saving. Saving takes the newest entries up to the limit and stores the oldest first. Loading reads from the start of the file, so a limit below the stored count keeps the oldest entries, and it then returns them newest first. CalculatorHistory.h documents both rules and says that a limit below 4 is raised to 4 in both directions. A maintainer could easily "repair" the loading side to keep the newest entries, and a test should make that a deliberate decision.

I build the input with FileOf rather than with SaveCalculatorHistory, so that a mistake shared by saving and loading cannot cancel itself out. With FileOf(0, 30) on disk and a limit of 20, the expected content is NewestFirst(0, 20), which runs from e19 down to e0. A loader that kept the newest entries would return e29 down to e10 and fail. A limit of 2 must give e3, e2, e1, e0. A limit of 100 must give all thirty entries, from e29 down to e0. At present, no check covers any of these three results. In each case I also expect no error, since stopping at the limit is not a fault in the file.

The second case concerns two situations that both end with an empty list. For a file that does not exist, opened is false and unreadable is empty, because that string is reserved for a file that is there but cannot be opened. For a file holding just Int32(0), opened is true and the content is empty. Neither has an error. Comparing the content alone would not distinguish them, so I check opened in both, and unreadable for the missing file. SaveCalculatorHistory already produces Int32(0) for an empty list, so this is an ordinary file and must not be taken for damage.

I leave leftOut out of the expectations. Its comment ties it to the general cap on loaded entries, and the header for the calculator history does not say whether a limit set by the caller counts there too. Asserting either answer would be a guess about behaviour that is not promised. The opening comment has to change as well, so that it names loading along with missing and empty files.

@@ -1,4 +1,5 @@
-// The calculator's history file: its exact bytes, the limit, and damaged files.
+// The calculator's history file: its exact bytes, the limit when saving and when loading, and
+// missing, empty and damaged files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,39 @@
   EXPECT_EQ(ReadBytes(path), Int32(0));
 }
 
+// Unlike saving, which keeps the newest entries, loading keeps the first ones of the file.
+TEST(CalculatorHistory, LoadsTheOldestEntriesUpToTheLimitNewestFirst) {
+  TempDir dir;
+  const std::string path = dir.File("history.clc");
+  WriteBytes(path, FileOf(0, 30));
+  auto loaded = LoadCalculatorHistory(path, 20);
+  EXPECT_TRUE(loaded.opened);
+  EXPECT_FALSE(loaded.error);
+  EXPECT_EQ(loaded.content, NewestFirst(0, 20));
+  loaded = LoadCalculatorHistory(path, 2);
+  EXPECT_FALSE(loaded.error);
+  EXPECT_EQ(loaded.content, NewestFirst(0, 4)) << "a limit below 4 counts as 4";
+  loaded = LoadCalculatorHistory(path, 100);
+  EXPECT_FALSE(loaded.error);
+  EXPECT_EQ(loaded.content, NewestFirst(0, 30));
+}
+
+TEST(CalculatorHistory, AMissingFileIsNotOpenedAndAnEmptyHistoryIsNoDamage) {
+  TempDir dir;
+  const std::string path = dir.File("history.clc");
+  auto loaded = LoadCalculatorHistory(path, 20);
+  EXPECT_FALSE(loaded.opened);
+  EXPECT_EQ(loaded.unreadable, "") << "a file that is not there is not an unreadable one";
+  EXPECT_FALSE(loaded.error);
+  EXPECT_TRUE(loaded.content.empty());
+
+  WriteBytes(path, Int32(0));
+  loaded = LoadCalculatorHistory(path, 20);
+  EXPECT_TRUE(loaded.opened);
+  EXPECT_FALSE(loaded.error);
+  EXPECT_TRUE(loaded.content.empty());
+}
+
 TEST(CalculatorHistory, ADamagedFileKeepsWhatWasReadAndNamesTheOffset) {
   TempDir dir;
   const std::string path = dir.File("Pelmo.clc");
